When a calendar's clocks go back, an hour of local time happens twice, and the texts we give the model do not say which pass is meant. A one-hour event in New York on 1 November 2026 can read "1:30 am – 1:30 am". When the clocks go forward, a one-hour event can read "1:30 am – 3:30 am". Please show the offset from UTC beside a clock time that occurs twice, in single times and in spans. Also show it at both ends of a span when the two offsets differ and the ends are less than a day apart on the clock. Other texts should stay as they are.

The weakness is in the formatting half of the module. `format_clock_time` converts an instant to local time, takes the hour and minute since local midnight, and writes them on the twelve-hour clock. The offset that was used for the conversion is thrown away. For most instants that is harmless, because the zone and the local time together identify the instant. In the hour that repeats when clocks go back they do not, and two instants an hour apart give the same text.

New York on 1 November 2026 shows it. The instants 05:30 UTC and 06:30 UTC both read 1:30 am there, the first at four hours behind UTC and the second at five. `format_span` gives "Sun 1 Nov 2026, 1:30 am – 1:30 am" for an event between them, which looks like an event of no length. With the offsets it reads "Sun 1 Nov 2026, 1:30 am UTC-04:00 – 1:30 am UTC-05:00", and the one hour can be worked out again.

The opposite change misleads in a different way. On 8 March 2026 New York skips from 2:00 am to 3:00 am, so an event from 06:30 UTC to 07:30 UTC reads "Sun 8 Mar 2026, 1:30 am – 3:30 am". Neither time is repeated, yet a reader who subtracts them gets two hours where one has passed. So it is not enough to look at each end separately, and the span has to compare the offsets of its two ends. With them it reads "Sun 8 Mar 2026, 1:30 am UTC-05:00 – 3:30 am UTC-04:00".

This matters because these texts are what the model reads back. The calendar tools use `format_span` both for events they describe and in the confirmation that carries the calendar's zone name in parentheses after the span. `parse_event_time` takes a repeated local time as its earlier instant, so a model that meant the later one has nothing in the confirmation today that tells it so. The offset closes that loop, since the later time can be written as an RFC 3339 timestamp with exactly that offset.

I could print the zone abbreviation, such as EDT or EST, instead. I prefer the numeric offset: abbreviations are not unique across the world, some zones have only a number in that position, and the model cannot put an abbreviation into an RFC 3339 timestamp. The form "UTC-04:00" has the sign, two-digit hours and colon that a timestamp needs. I leave it without parentheses, because the confirmation already adds a parenthesis with the zone name and two in a row would read badly.

Printing the offset everywhere would be simpler, but it would lengthen every line for the sake of a few hours a year and change texts that are perfectly clear now. So a single time gets the offset only when the zone reports its local time as ambiguous. That test is a lookup of the local time in the zone, separate from the lookup of the instant, because only the local direction knows that two instants share a reading.

For spans I need a limit as well. A trip from October to the middle of November has different offsets at its ends, but nobody counts its hours from the two clock times. I therefore add both offsets only when the ends are less than a day apart in local time. Measuring on the local clock, not in elapsed time, covers any span within one local day, even when that day has 25 hours. It also covers a night across a change, such as 11 pm to 3 am, where the hours are miscounted just as easily.

To do this without converting the same instant over and over, I want one small value that holds the local time and the offset in force, made by `read_local`. `local_day` and `format_clock_time` each convert on their own at present, and `format_span` goes through them several times. With the reading passed around, the date, the clock time and the offset of one end all come from the same lookup. `local_day` keeps returning the same day, since adding the offset to the instant is what the conversion to local time amounts to.

The public signatures stay as they are. Whether to write the offset is decided inside the file: `format_clock_time` and `format_date_time` ask whether the reading is repeated, and `format_span` asks that for each end and also compares the two. An extra parameter would push the decision onto callers, who have less to go on than this code. The Outlook thread reader also calls `format_date_time`, so a message date in a repeated hour gains the offset too. That is wanted, because two such dates are otherwise impossible to put in order.

The edges of the repeated hour need care. In New York the repeated readings run from 1:00 am up to, but not including, 2:00 am. The instant 07:00 UTC on 1 November 2026 reads 2:00 am and occurs once, so on its own it stays "2:00 am". The instant 06:00 UTC reads 1:00 am for the second time and becomes "1:00 am UTC-05:00". An event within a single pass, say 05:10 to 05:40 UTC, has equal offsets at both ends, but both ends are repeated, so each still shows UTC-04:00.

Offsets are not always whole hours or even whole minutes. Some zones sit at half an hour, and local mean time in the nineteenth century ran to the second. New York's clocks went back by a few minutes in November 1883 from an offset of -04:56:02. `offset_text` therefore writes seconds when there are any and leaves them out otherwise. The sign is taken off before the division into hours and minutes, because flooring a negative offset would give the wrong hour. An offset of zero is written "UTC+00:00", which is what London shows in the second pass of its repeated hour.

The cost is one more zone lookup for a formatted time, to ask whether it is repeated. `format_span` saves some of that by converting each end once. I see no reason to cache anything for it.

Tests should pin the exact strings for the two New York spans, and for `format_clock_time` at 05:30 and 06:30 UTC on 1 November 2026, where the results must differ. The boundary at 07:00 UTC belongs there too, as it must stay without an offset. One overnight span across a change should show both offsets, and one of several weeks across the same change should show neither as long as its ends are not repeated. A span on an ordinary day should keep today's text character for character.

The description at the top of the file says that the formatting functions build on `local_day` and `format_clock_time`, which stops being true, so it has to describe the shared reading and the offset. I also want a remark in `parse_event_time` on how to name the later of two repeated times, because that is the point where the reader of the code asks about it. If an existing test happens to format a time inside a repeated hour, or a short span across a change, its expected text would have to be checked against the new form; I think that is unlikely.

@@ -3,8 +3,9 @@
  * text, always in a given timezone. Parsing tries a full RFC 3339 timestamp first, which carries
  * its own offset, and then falls back to local forms, which need the zone to become an instant.
  * Most of the care goes into local times that a clock change skips or repeats, and into years that
- * nanosecond instants could not hold. The formatting functions build on local_day and
- * format_clock_time, so that dates and clock times agree on the zone.
+ * nanosecond instants could not hold. Formatting starts from one local reading of an instant, so
+ * that dates and clock times agree on the zone. Where a clock change would make a clock time
+ * misleading, the time is written with its offset from UTC, as in "1:30 am UTC-04:00".
  */
 #include "mail/calendar_time.h"
 
@@ -55,6 +56,23 @@
 std::string quoted_text(std::string_view text) { return "'" + std::string(text) + "'"; }
 
 std::string zone_name(const Zone& zone) { return std::string(zone.name()); }
+
+std::string two_digits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// "UTC-04:00", with the offset as an RFC 3339 timestamp writes it. Seconds follow only where there
+// are any, as in the local mean times of the nineteenth century: "UTC-04:56:02".
+std::string offset_text(seconds offset) {
+  // The sign is set aside first, since rounding a negative offset down would give the wrong hour.
+  const bool behind = offset < seconds(0);
+  const seconds size = behind ? -offset : offset;
+  const auto h = static_cast<int>(date::floor<hours>(size).count());
+  const auto m = static_cast<int>(date::floor<minutes>(size).count() % 60);
+  const auto s = static_cast<int>(size.count() % 60);
+  std::string out = behind ? "UTC-" : "UTC+";
+  out += two_digits(h) + ":" + two_digits(m);
+  if (s != 0) out += ":" + two_digits(s);
+  return out;
+}
 
 // The instant of a local time in `zone`: the earlier of two, none when the
 // zone skips it.
@@ -70,6 +88,34 @@
   return Instant(local.time_since_epoch() - offset);
 }
 
+// What the clocks of a zone show at an instant, and the offset from UTC in
+// force at that instant.
+struct LocalReading {
+  date::local_time<nanoseconds> local;
+  seconds offset;
+};
+
+LocalReading read_local(Instant at, const Zone& zone) {
+  const seconds offset = zone.get_info(date::floor<seconds>(at)).offset;
+  return {date::local_time<nanoseconds>(at.time_since_epoch() + offset), offset};
+}
+
+// Whether the zone's clocks show this local time twice, so that it does not
+// tell the instant without its offset.
+bool is_repeated(const LocalReading& reading, const Zone& zone) {
+  // Only a lookup by local time can tell; a lookup by instant always finds a single offset.
+  const auto info = zone.get_info(date::floor<seconds>(reading.local));
+  return info.result == date::local_info::ambiguous;
+}
+
+// Whether the clock times of a span give a wrong idea of its length because
+// the offset changed in between. From a day upwards nobody counts the hours.
+bool hides_clock_change(const LocalReading& from, const LocalReading& to) {
+  // The distance is taken on the local clock, so that it is below a day for any two times of the
+  // same local day, also on a day of 25 hours.
+  return from.offset != to.offset && to.local - from.local < days(1);
+}
+
 // Whether the text opens with a four-digit year and "-": the parser alone
 // would also take a sign or a shorter year.
 bool opens_with_year(std::string_view text) {
@@ -117,6 +163,31 @@
   auto at = local_instant(date::local_time<nanoseconds>(local.time_since_epoch()), zone);
   if (!at) return Err(quoted_text(text) + " does not exist in timezone " + zone_name(zone));
   return *at;
+}
+
+std::chrono::year_month_day day_of(const LocalReading& reading) {
+  const date::year_month_day d{date::floor<date::days>(reading.local)};
+  return std::chrono::year_month_day{std::chrono::year(static_cast<int>(d.year())),
+                                     std::chrono::month(static_cast<unsigned>(d.month())),
+                                     std::chrono::day(static_cast<unsigned>(d.day()))};
+}
+
+// "9:05 am", or "9:05 am UTC+01:00" with the offset.
+std::string clock_text(const LocalReading& reading, bool with_offset) {
+  const auto since_midnight = reading.local - date::floor<date::days>(reading.local);
+  const auto h = static_cast<int>(date::floor<hours>(since_midnight).count());
+  const auto m = static_cast<int>(date::floor<minutes>(since_midnight).count() % 60);
+  // On the twelve-hour clock both 0 and 12 are written as 12: 00:05 is "12:05 am", 12:00 is "12:00
+  // pm" and 13:05 is "1:05 pm". Seconds are dropped, so 23:59:59 shows as "11:59 pm".
+  const int twelve = h % 12 == 0 ? 12 : h % 12;
+  std::string out = std::to_string(twelve) + ":" + two_digits(m);
+  out += h < 12 ? " am" : " pm";
+  if (with_offset) out += " " + offset_text(reading.offset);
+  return out;
+}
+
+std::string date_time_text(const LocalReading& reading, bool with_offset) {
+  return format_day(day_of(reading)) + ", " + clock_text(reading, with_offset);
 }
 
 }  // namespace
@@ -276,7 +347,9 @@
   if (year_out_of_bounds(trimmed)) return Err(out_of_bounds_text(trimmed));
   if (auto at = parse_rfc3339(trimmed)) return *at;
   // Each form must match the whole text: 2026-03-05T09:30 fails the first for want of seconds and
-  // matches the second. A bare date matches neither, since an event needs a clock time.
+  // matches the second. A bare date matches neither, since an event needs a clock time. A local
+  // time that occurs twice is its earlier instant; the later one can be given as an RFC 3339
+  // timestamp, with the offset that the formatting functions show for it.
   for (const char* form : {"%Y-%m-%dT%H:%M:%S", "%Y-%m-%dT%H:%M"}) {
     if (auto local = parse_local(trimmed, form)) return local_or_refusal(*local, trimmed, zone);
   }
@@ -298,36 +371,35 @@
 // The conversion to local time must come before the cut to whole days: 23:30 UTC on 5 March is
 // already 6 March in a zone two hours ahead.
 std::chrono::year_month_day local_day(Instant at, const Zone& zone) {
-  const auto local = zone.to_local(date::sys_time<nanoseconds>(at.time_since_epoch()));
-  const date::year_month_day d{date::floor<date::days>(local)};
-  return std::chrono::year_month_day{std::chrono::year(static_cast<int>(d.year())),
-                                     std::chrono::month(static_cast<unsigned>(d.month())),
-                                     std::chrono::day(static_cast<unsigned>(d.day()))};
-}
-
+  return day_of(read_local(at, zone));
+}
+
+// A time that the zone's clocks show twice carries its offset: in New York on 1 November 2026,
+// 05:30 UTC is "1:30 am UTC-04:00" and 06:30 UTC is "1:30 am UTC-05:00".
 std::string format_clock_time(Instant at, const Zone& zone) {
-  const auto local = zone.to_local(date::sys_time<nanoseconds>(at.time_since_epoch()));
-  const auto since_midnight = local - date::floor<date::days>(local);
-  const auto h = static_cast<int>(date::floor<hours>(since_midnight).count());
-  const auto m = static_cast<int>(date::floor<minutes>(since_midnight).count() % 60);
-  // On the twelve-hour clock both 0 and 12 are written as 12: 00:05 is "12:05 am", 12:00 is "12:00
-  // pm" and 13:05 is "1:05 pm". Seconds are dropped, so 23:59:59 shows as "11:59 pm".
-  const int twelve = h % 12 == 0 ? 12 : h % 12;
-  std::string out = std::to_string(twelve) + ":" + (m < 10 ? "0" : "") + std::to_string(m);
-  out += h < 12 ? " am" : " pm";
-  return out;
-}
-
+  const LocalReading reading = read_local(at, zone);
+  return clock_text(reading, is_repeated(reading, zone));
+}
+
+// The offset follows the clock time under the same rule as in format_clock_time.
 std::string format_date_time(Instant at, const Zone& zone) {
-  return format_day(local_day(at, zone)) + ", " + format_clock_time(at, zone);
+  const LocalReading reading = read_local(at, zone);
+  return date_time_text(reading, is_repeated(reading, zone));
 }
 
 // The date is repeated for the end only when it differs in this zone. An event that ends exactly
-// at midnight counts as ending on the next day and shows both dates.
+// at midnight counts as ending on the next day and shows both dates. Besides repeated times, both
+// ends of a short span over a clock change carry their offsets: one hour from 1:30 am, with 2:00
+// am skipped, is "1:30 am UTC-05:00 – 3:30 am UTC-04:00" and not a seeming two hours.
 std::string format_span(Instant start, Instant end, const Zone& zone) {
-  const bool same_day = local_day(start, zone) == local_day(end, zone);
-  return format_date_time(start, zone) + " \xE2\x80\x93 " +
-         (same_day ? format_clock_time(end, zone) : format_date_time(end, zone));
+  const LocalReading from = read_local(start, zone);
+  const LocalReading to = read_local(end, zone);
+  const bool same_day = day_of(from) == day_of(to);
+  const bool both_offsets = hides_clock_change(from, to);
+  const bool from_offset = both_offsets || is_repeated(from, zone);
+  const bool to_offset = both_offsets || is_repeated(to, zone);
+  return date_time_text(from, from_offset) + " \xE2\x80\x93 " +
+         (same_day ? clock_text(to, to_offset) : date_time_text(to, to_offset));
 }
 
 }  // namespace qm::mail
